In the Quaylink dialog, the link, location and send mode choices grey out the controls that the current combination does not use, but nothing says why. Someone who finds the phone box, the send file or the FTP group disabled has to click through the choices until it comes back.

When a control is greyed out by these choices, hovering over it should show a short explanation naming the choice that rules it out or the one it needs. An enabled control should keep whatever hover text it has of its own. Which controls are enabled must not change.

The dialog computes what is usable from the stored link, location and send mode, and then calls `setEnabled` on each affected widget. That is the full extent of the feedback: `enable_all(baud_, link == kDirect || link == kIrda)` greys the baud radios, and the loop over the phone and init boxes greys those unless the link is `kModem`. The condition is known at the moment of the call and then discarded. The user gets only its result, a grey control.

This matters because the dependencies are not obvious. The LAN boxes depend on the location but also lose their use on a wireless link. The data bin button depends on link and location together. The send file box can be off because of the location, because of a wireless link, or because the data bin is the chosen send mode. A user has no way to tell these cases apart by looking at the dialog.

A tool tip is the natural place for the reason. It takes no room in a form whose layout belongs to the Designer file, and Qt shows tool tips on disabled widgets too. A message box would be wrong, because a disabled control cannot be clicked and nothing has gone wrong. An explanatory label would need a layout change outside this code.

The reason should travel with the enabling call, not be set in a second pass. If one block enabled widgets and another chose texts, the two sets of conditions could drift apart. So I let a small helper, `enable_widget`, take the widget, the flag and the reason, and have `enable_all` pass the reason through. The modem and LAN widgets are currently switched by hand-written loops over an `initializer_list`. An `enable_all` overload for such a list replaces both loops and keeps every call in the same form.

The helper must not lose a tool tip that the form itself defines. Whether any of these widgets has one still has to be checked in the form, but clearing the text on enabling would silently drop it. On first use the helper therefore stores the widget's own tip in a dynamic property, and it restores that tip whenever the widget is enabled. An empty tip is stored as well: a `QVariant` holding an empty `QString` is still valid, so a later call does not mistake a reason for the widget's own text. This also avoids a new member in the dialog class, which the header would have to declare.

Most of the reasons are a single fixed sentence. The baud radios are for the direct and IrDA links, the phone and init boxes are for the modem link, and the location radios are off only on WLAN or GPRS. The data bin button gets one sentence naming both of its needs, the modem link and a local location, which is true whichever of the two is missing.

The send modes, the send file and the LAN boxes need a choice between reasons. On a wireless link the location radios are themselves disabled, so advising a local or LAN location would send the user to another grey control. There the text names the wireless link instead. On the other links it names the location that the control needs. I keep the wireless sentence in one constant because several widgets share it.

The send file has one further case. On a modem link with a local location, the existing comment says the file is enabled unless the data bin is the chosen mode. In that combination `data_bin` is true, so a true `data_bin` together with a false `send_file` can only mean that the data bin mode is selected. Choosing the text from `data_bin` is enough, and when `send_file` is true the helper ignores the reason anyway.

Take the modem link with a local location and the data bin mode. Today the send file box is disabled and its tool tip is whatever the form gave it. With the change it is still disabled and its tip reads "Not used by the data bin send mode". If the user then picks the standard mode, the box is enabled and its own tip returns. The LAN drive box is disabled throughout and says "Used with a LAN location only".

Now take WLAN with a stored location of `kLocal`. Today the location radios, send modes, send file and LAN boxes are all grey without a word, while the FTP group is enabled because `net` is true. With the change those grey controls say "Not used on a WLAN or GPRS link", except the data bin button, which says "Needs the modem link and a local location". The FTP group stays enabled and keeps its own tip. On a direct link with a local location the group is disabled and says "Used with the FTP location or on a WLAN or GPRS link".

For the FTP group I set the tip on the group and not on each box inside it. Qt offers a tool tip request to the parent when the child has no tip of its own, so hovering over a box in the group probably reaches the group's explanation; a box with its own tip would show that instead. The enabling expressions themselves are carried over unchanged, and the record is only read here, so neither the stored settings nor the change count is affected. The overview comment near the top needs to mention the tips, because it describes what `apply_rules` and `enable_all` do.

A test should open the dialog with the two combinations above and compare `toolTip()` and `isEnabled()` on the send file box, a send mode radio, the data bin radio, a LAN box and the FTP group. It should also give a widget its own tip before `enable_widget` first handles it, if the form offers one, and check that the tip survives a switch to disabled and back. Clicking from modem to WLAN and back to modem is a good sequence, since it makes the phone box pass through both states. The existing checks on enabled states should hold as they are.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <initializer_list>
 
 #include "formwright/dialogs.h"
 #include "ip_address_edit.h"
@@ -17,13 +19,33 @@
 
 // Edits the Quaylink settings: how the terminal connects, where its data goes, and the FTP
 // details. A click on link, location or send mode is written into the shared settings() record at
-// once, and apply_rules then enables only the widgets that the stored combination uses; enable_all
-// switches a whole group, and is_wireless_net marks the WLAN and GPRS links. The constructor
+// once, and apply_rules then enables only the widgets that the stored combination uses and lets
+// the tool tip of a disabled one say which choice it depends on; enable_all switches a whole group
+// or list of widgets, and is_wireless_net marks the WLAN and GPRS links. The constructor
 // copies the record and the change count before anything can be clicked, so reject can put both
 // back. collect writes the boxes and switches, refusing an empty phone on a modem link and an
 // empty host, user or password on a wireless link.
-void enable_all(QButtonGroup* group, bool on) {
-    for (QAbstractButton* b : group->buttons()) b->setEnabled(on);
+
+// The dynamic property that keeps a widget's own tool tip while a reason is shown in its place.
+constexpr const char* kOwnTipProperty = "ownToolTip";
+
+// The reason shared by the widgets that a WLAN or GPRS link rules out.
+constexpr const char* kNotOnWireless = "Not used on a WLAN or GPRS link";
+
+// Enables w, or disables it and lets its tool tip say why. The tip that the form gave the widget,
+// empty or not, is put aside on the first call and comes back whenever the widget is enabled.
+void enable_widget(QWidget* w, bool on, const char* why) {
+    if (!w->property(kOwnTipProperty).isValid()) w->setProperty(kOwnTipProperty, w->toolTip());
+    w->setToolTip(on ? w->property(kOwnTipProperty).toString() : QString::fromLatin1(why));
+    w->setEnabled(on);
+}
+
+void enable_all(QButtonGroup* group, bool on, const char* why) {
+    for (QAbstractButton* b : group->buttons()) enable_widget(b, on, why);
+}
+
+void enable_all(std::initializer_list<QWidget*> widgets, bool on, const char* why) {
+    for (QWidget* w : widgets) enable_widget(w, on, why);
 }
 
 bool is_wireless_net(int link) {
@@ -116,18 +138,16 @@
     const int location = s.ql_local;
     // Only the direct and IrDA links use a baud rate, and only the modem link uses the phone and
     // init boxes.
-    enable_all(baud_, link == kDirect || link == kIrda);
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             ui_->phoneLabel, ui_->phoneEdit, ui_->init1Label, ui_->init1Edit, ui_->init2Label,
-             ui_->init2Edit, ui_->init3Label, ui_->init3Edit}) {
-        w->setEnabled(link == kModem);
-    }
+    enable_all(baud_, link == kDirect || link == kIrda, "Used on the direct and IrDA links only");
+    enable_all({ui_->phoneLabel, ui_->phoneEdit, ui_->init1Label, ui_->init1Edit, ui_->init2Label,
+                ui_->init2Edit, ui_->init3Label, ui_->init3Edit},
+               link == kModem, "Used on the modem link only");
 
     bool send_file = false, lan = false, data_bin = false, send_modes = false;
     // On WLAN or GPRS the location cannot be chosen, every send option stays off and the FTP group
     // is enabled.
     const bool net = is_wireless_net(link);
-    enable_all(location_, !net);
+    enable_all(location_, !net, kNotOnWireless);
     if (!net) {
         // Example: local on a modem enables the data bin and, unless the data bin is the chosen
         // mode, the send file; local on the direct link enables the send file only; LAN enables
@@ -139,17 +159,25 @@
         if (location == kLan) send_file = lan = true;
         send_modes = location == kLocal || location == kLan;
     }
+    // On a wireless link the location cannot be changed, so the reason names the link there and
+    // the location elsewhere. Where the data bin can be chosen, only choosing it switches the send
+    // file off.
+    const char* send_why = net ? kNotOnWireless : "Used with a local or LAN location only";
+    const char* file_why = data_bin ? "Not used by the data bin send mode" : send_why;
+    const char* lan_why = net ? kNotOnWireless : "Used with a LAN location only";
     // Standard through append are consecutive ids; the data bin button is then set from data_bin
     // alone.
-    for (int i = kStandard; i <= kAppend; ++i) send_mode_->button(i)->setEnabled(send_modes);
-    send_mode_->button(kDataBin)->setEnabled(data_bin);
-    ui_->sendFileLabel->setEnabled(send_file);
-    ui_->sendFileEdit->setEnabled(send_file);
-    for (QWidget* w : std::initializer_list<QWidget*>{ui_->lanDriveLabel, ui_->lanDriveEdit,
-                                                      ui_->lanDirLabel, ui_->lanDirEdit}) {
-        w->setEnabled(lan);
-    }
-    ui_->ftpGroup->setEnabled(location == kFtp || net);
+    for (int i = kStandard; i <= kAppend; ++i) {
+        enable_widget(send_mode_->button(i), send_modes, send_why);
+    }
+    enable_widget(send_mode_->button(kDataBin), data_bin,
+                  "Needs the modem link and a local location");
+    enable_all({ui_->sendFileLabel, ui_->sendFileEdit}, send_file, file_why);
+    enable_all({ui_->lanDriveLabel, ui_->lanDriveEdit, ui_->lanDirLabel, ui_->lanDirEdit}, lan,
+               lan_why);
+    // The boxes inside the group are switched with it, so the group carries the reason for them.
+    enable_widget(ui_->ftpGroup, location == kFtp || net,
+                  "Used with the FTP location or on a WLAN or GPRS link");
 }
 
 // The host control cannot show every stored value (a name longer than the
